When a step fails in the conducted-performance tests for tempoplot, the report is hard to use. If the conversion, the conducting or a strike goes wrong, the test carries on with a performance that never happened. It waits out further timeouts and buries the first cause under later failures. Several checks also say nothing about why they failed: what scorec or tempoplot printed, how many notes sounded, what the conductor showed when it ended badly, or why the recording was rejected. A failed step should end its test there and explain itself. What the tests accept must stay the same.

The tests in this fixture are long chains in which each step depends on the one before: scorec makes a score, the conductor plays it, batonsim strikes the beats, and the recording is read afterwards. When a link breaks, the useful information is which link it was and what the program involved said about it. The present code loses both in several places.

The first cause is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and nothing more. `convert`, `conductUntil` and the `strike` lambda all assert, but the tests call them as plain statements. A fatal failure inside one of them therefore ends the helper, and the test body goes on to its next line as if the step had worked.

Take `ShowsTheTempoLedAtTwoSpeeds` with a conductor that never sounds a note. `conductUntil("500", 10)` waits its 60000 ms, fails and returns. The test then calls `conductUntil("400", 22)`, which waits another 60000 ms for notes that cannot come. After that it types Q and examines a recording with nothing useful in it. The report holds two timeouts and probably some failures about the recording, and the reader has to work out that only the first one matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first 60000 ms.

The strike loop has the same shape on a smaller scale. `strike` uses the default timeout of `waitFor`, which is 20000 ms. If the first strike is silent, the loop still runs for beats 2 and 3, so a mute synth costs about a minute before the test reaches the `s song` step. Stopping inside the loop leaves one wait and two failures, the helper's own and the wrapper's, and both belong to the strike that went wrong.

I considered testing `HasFatalFailure()` after each call, or making the helpers return `bool`. The first needs an extra statement per call that is easily forgotten. The second moves the assertion into the tests, so each test would have to build the message that the helper is best placed to give. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, and the failure it adds quotes the call, so the report also shows which step of the test was running. I wrap `startReady` too: it waits for the first score's heading, so it probably asserts, and the wrapper does no harm if it does not. `startSimulator` stays a plain call, because it probably only launches a process.

The second cause is missing text. `convert` sends scorec's standard output to `/dev/null` and compares the result of `std::system` with 0. If scorec exits with 1, the failure on Linux shows the raw wait status 256 against 0, without the command line, and anything scorec wrote to standard output is gone. I redirect both output streams to a log file beside `song.mid` and read it back, so that the message holds the command and what scorec said. The log goes in the parent folder rather than in `work`, because the conductor runs in `work` and an extra file there could get in its way.

`testsupport::runProgram` also captures output, and it is tempting here. It would change more than the message, though: it runs the binary in a given folder with an empty standard input and its own time limit. If `SCOREC_BINARY` were ever a relative path, the change of folder would break it. Keeping `std::system` with a different redirection leaves the way scorec is started alone.

For the waits on notes, the screen by itself does not tell a conductor that played nothing from one that stopped a note short. A small helper, `heardOf`, puts the count in front of the screen. A run that stalls after nine notes then reports "9 of 10 notes sounded" followed by what the program printed. `conductUntil` and `strike` share it, so the two messages cannot drift apart. The count is taken again after the wait has given up, so it could in principle include a note that arrived late. That is acceptable in a diagnostic, because the assertion itself still depends on the result of `waitFor`.

Each of the three tests types Q and expects an exit status of 0, with no message. `waitForExit` gives -1 for a program still running and 128 plus the signal number for one that a signal killed, so the bare number already hints at the cause, but the screen usually says more. Since the same two statements stand in each test, I move them into `quit`, which asserts once and shows the screen. It is called through `ASSERT_NO_FATAL_FAILURE` like the other helpers, since otherwise a conductor that ended badly would no longer stop the test as it does today.

The checks after the performance need less. `Recording::read` keeps its reason in `getError`, so both reads now show it. The run of tempoplot that draws the PNG throws away its `Finished` result except for the status, so I keep the result and show `err`, as the test already does for the CSV run. An unreadable file from `recordingOf` gets a plain sentence, because that function returns no reason.

`ASSERT_GT(switchMs, 0)` deserves more. Today a missing switch marker is reported only as 0 not being greater than 0. I collect the markers while the loop looks for `score1.p`, and print them on failure. A recording that holds only `score0.p` and its beats then shows that the switch was never recorded, while a marker spelled differently shows up in the list. Message events have an empty marker and are skipped, so the list stays readable.

No comparison, limit or timeout changes, so a run that passes today passes with the same conditions, and the added text is built mostly when an assertion fails. The exceptions are the small scorec log and the list of markers, and neither has any bearing on timing because both lie outside the conducting. The new paths run only when something breaks, so I would check them by hand, by pointing a step at a broken input and reading the report. A permanent test of the messages would not be worth its upkeep.

@@ -47,14 +47,20 @@
 
 class TempoplotPerformance : public ConductorStage {
   protected:
+    // The steps of a performance assert; a test calls them in ASSERT_NO_FATAL_FAILURE, so that
+    // it ends at the step that failed and does not go on without it.
+
     // The eight bars (or a file of the test's), made a score by scorec, under each name.
     void convert(const std::vector<std::string>& names,
                  const std::vector<std::uint8_t>& midiFile = eightBars()) {
         testsupport::writeBytes(parent("song.mid"), midiFile);
+        const std::string log = parent("scorec.log");
         for (const std::string& name : names) {
             const std::string command = std::string(SCOREC_BINARY) + " " + parent("song.mid") +
-                                        " " + work(name) + " >/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+                                        " " + work(name) + " >" + log + " 2>&1";
+            const int status = std::system(command.c_str());
+            const std::vector<std::uint8_t> printed = testsupport::readFileBytes(log);
+            ASSERT_EQ(status, 0) << command << "\n" << std::string(printed.begin(), printed.end());
         }
     }
 
@@ -62,6 +68,12 @@
         const std::vector<e2e::MidiMessage> messages = synthMessages();
         return std::count_if(messages.begin(), messages.end(),
                              [](const e2e::MidiMessage& m) { return m.isNoteOn(); });
+    }
+
+    // For a wait that failed: how many of the notes sounded, and what the program printed.
+    std::string heardOf(std::size_t notes) const {
+        return std::to_string(noteOnsHeard()) + " of " + std::to_string(notes) +
+               " notes sounded; the conductor printed:\n" + program->screen();
     }
 
     // The simulator strikes every `beatMs` until `notes` notes have sounded.
@@ -69,6 +81,14 @@
         simulator.reset();
         startSimulator({"--beat-ms", beatMs});
         ASSERT_TRUE(testsupport::waitFor([&] { return noteOnsHeard() >= notes; }, 60000))
+            << heardOf(notes);
+    }
+
+    // Ends the conductor with its Q key, and the recording with it.
+    void quit() {
+        program->type("Q");
+        ASSERT_EQ(program->waitForExit(), 0)
+            << "the conductor did not end well on Q; it printed:\n"
             << program->screen();
     }
 };
@@ -100,16 +120,15 @@
 // Beats every 500 ms and then every 400 ms show as about 120 and then 150 beats per minute, and
 // both kinds of picture hold the tempo's line.
 TEST_F(TempoplotPerformance, ShowsTheTempoLedAtTwoSpeeds) {
-    convert({"score0.p"});
-    startSimulator();
-    startReady({"--record", work("take.mid")});
-    conductUntil("500", 10);
-    conductUntil("400", 22);
-    program->type("Q");
-    ASSERT_EQ(program->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(convert({"score0.p"}));
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startReady({"--record", work("take.mid")}));
+    ASSERT_NO_FATAL_FAILURE(conductUntil("500", 10));
+    ASSERT_NO_FATAL_FAILURE(conductUntil("400", 22));
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     Recording take;
-    ASSERT_TRUE(take.read(testsupport::readFileBytes(work("take.mid"))));
+    ASSERT_TRUE(take.read(testsupport::readFileBytes(work("take.mid")))) << take.getError();
     EXPECT_TRUE(std::regex_match(take.getDate(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")))
         << take.getDate();
 
@@ -123,7 +142,8 @@
     EXPECT_NEAR(median({tempi.end() - 7, tempi.end()}), 150, 15) << csv.out;
     EXPECT_TRUE(tempoplottest::svgStrokesLine(work("take.svg"), TempoPicture::scoreColour(0)));
 
-    ASSERT_EQ(tempoplottest::run(work(""), {"take.mid"}).status, 0);
+    const tempoplottest::Finished drawn = tempoplottest::run(work(""), {"take.mid"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     const std::vector<std::uint8_t> png = testsupport::readFileBytes(work("take.png"));
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
@@ -138,27 +158,30 @@
 // The baton's next-score switch silences the chord that was sounding, and the roll ends it
 // there: no note of the first score is drawn held on into the next.
 TEST_F(TempoplotPerformance, AScoreSwitchEndsTheNotesSoundingInTheRoll) {
-    convert({"score0.p"}, eightBars(true));
-    startSimulator();
-    startReady({"--record", work("take.mid")});
-    conductUntil("500", 3);
+    ASSERT_NO_FATAL_FAILURE(convert({"score0.p"}, eightBars(true)));
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startReady({"--record", work("take.mid")}));
+    ASSERT_NO_FATAL_FAILURE(conductUntil("500", 3));
     simulator.reset();
     startSimulator();
     simulator->command("switch 1");
     ASSERT_TRUE(program->waitForText("SCORE1")) << program->screen();
     // The second score waits for its first strike; the take goes on without a note.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    program->type("Q");
-    ASSERT_EQ(program->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
     const auto events = e2e::recordingOf(work("take.mid"));
-    ASSERT_TRUE(events.has_value());
+    ASSERT_TRUE(events.has_value()) << "take.mid is not a readable MIDI file";
     double switchMs = 0;
+    std::string markers;
     for (const e2e::RecordedEvent& event : *events) {
         switchMs = event.marker == "score1.p" ? event.ms : switchMs;
-    }
-    ASSERT_GT(switchMs, 0);
+        if (!event.marker.empty()) {
+            markers += event.marker + "\n";
+        }
+    }
+    ASSERT_GT(switchMs, 0) << "no start of score1.p among the markers:\n" << markers;
     Recording take;
-    ASSERT_TRUE(take.read(testsupport::readFileBytes(work("take.mid"))));
+    ASSERT_TRUE(take.read(testsupport::readFileBytes(work("take.mid")))) << take.getError();
     ASSERT_GT(take.getDurationMs(), switchMs + 1000);
     int chordNotes = 0;
     for (const Recording::Note& note : take.getNotes()) {
@@ -171,18 +194,18 @@
 // A score chosen with s plays on once the beat playback waits at is struck; from its first
 // event on, the beats are its own, counted from 1 under its name.
 TEST_F(TempoplotPerformance, AScoreChosenWithSCountsItsOwnBeats) {
-    convert({"score0.p", "song.p"});
-    startSimulator();
-    startReady({"--record", work("take.mid")});
+    ASSERT_NO_FATAL_FAILURE(convert({"score0.p", "song.p"}));
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startReady({"--record", work("take.mid")}));
     const auto strike = [&](std::size_t notes) {
         simulator->command("strike 1 100");
         ASSERT_TRUE(testsupport::waitFor([&] { return noteOnsHeard() >= notes; }))
-            << program->screen();
+            << heardOf(notes);
         // A strike closer to the last than a bounce lasts would not count.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
     for (std::size_t beat = 1; beat <= 3; ++beat) {
-        strike(beat);
+        ASSERT_NO_FATAL_FAILURE(strike(beat));
     }
     ASSERT_FALSE(printedAfter("s song\n", "playing existing .p file").empty()) << program->screen();
     // The fourth beat of score0, which playback was waiting at, then the song's first bar.
@@ -190,10 +213,9 @@
     ASSERT_TRUE(program->waitForText("measure= 2 ")) << program->screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (std::size_t beat = 4; beat <= 6; ++beat) {
-        strike(beat);
-    }
-    program->type("Q");
-    ASSERT_EQ(program->waitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(strike(beat));
+    }
+    ASSERT_NO_FATAL_FAILURE(quit());
     const tempoplottest::Finished csv = tempoplottest::run(work(""), {"take.mid", "--csv", "-"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::vector<std::string> beats;
